Some report filling tests fail badly when something they rely on is absent. If a duty-cycle field or the fourth comparison row is renamed, the test dereferences a null pointer and the run probably dies without naming the object. The logo test and the broken-picture test also never notice when the text for their damaged file is not written, or when the second graph picture is not removed. They then check a different situation from the one they describe. Missing objects should fail by name and say where they were looked for. A test file that cannot be prepared should stop its test and name the path.

The `object` helper promises in its comment that an absent object throws with its name instead of dereferencing null. Two places do not go through it. The duty-cycle loop calls `report.find(...)->text` directly, and the pump test passes `*page.find(QStringLiteral("COMPARE_SYSTEM_04"))` to `paperRect`. `find` returns `nullptr` for a name it does not have, so a rename in the template turns both places into undefined behaviour instead of a readable failure.

Take the loop with the step "60" and suppose that `TIMEH_60` is missing. At present `report.find` yields null, `->text` reads through it, and the process most likely crashes. The `<< steps[i]` label never helps, because the crash comes before the comparison. With the lookup going through `text`, the same situation throws `no report object TIMEH_60 on any of the 2 pages` for a two-page report, and gtest reports that as a failure of this one test.

The loop labels are also ambiguous. Both the hours check and the percent check print only the step, so "60" does not say on its own which field was wrong. I build the two full names first, `TIMEH_60` and `TIMEP_60`, and use them both for the lookup and for the label. `text` takes a `const char *`, so a `std::string` and `c_str()` are enough, and I do not need a second set of helpers that take a `QString`.

The pump check is about one particular page, so I do not want to route it through the lookup that covers the whole report. That lookup could return an object of the same name from another page, and `paperRect` would then be asked to place it with the wrong page's margins. I prefer an overload of `object` that takes a `PreparedPage`. It searches the same page that supplies `paperRect`, and it can put the page's own `number` into the message. `report.pages[0]` needs no extra guard, because the `TIMEP_60` lookup just above it already throws when the report has no pages.

Both overloads need the same null check, so I put it into one small function that receives the lookup's result, the name and a description of the place searched. The existing message gains that place at its end, for every lookup that goes through `object`. Its beginning, `no report object` followed by the name, stays as it is. Nothing in the successful path changes: the same reference comes back, and the expected texts and the position `10 + 5 + 181.0` stay the same.

The other half of the problem is how the tests prepare their files. The logo test writes "not a picture" into `broken.png` and ignores what `write` returns. If the open succeeds and the write fails, for instance on a full disk, `write` gives -1 or the error appears only when the buffer is flushed, and the test carries on with an empty file. An empty file is probably rejected as a picture too, so the test could pass without ever trying the content it is meant to try.

The graph picture test has the same gap with its cut-off SVG, and it also ignores the result of `QFile::remove`. If picture 2 stays on disk, `ENERGY_PICTURE2` is probably still shown, and the failure then points at the filling code although the setup is at fault. `writeGraphPictures` makes its own fatal assertions, but a fatal failure inside a called function returns only from that function. The test would therefore run on with some of the pictures unwritten, and a missing picture 3 would even be created by the open that follows.

I use one helper for both damaged files. It opens the file with truncation, compares the number of bytes written with the size of the content, and flushes, so that a buffered write error shows up there. Each failure prints the path and `errorString()`. A bare `ASSERT_TRUE` around each `write` would be shorter, but it would miss errors that appear only at the flush, and both tests would have to repeat the message. In the normal case the 13 bytes of "not a picture" are written, the comparison holds, and the test continues as it does today.

Because the helper uses `ASSERT_` macros, it has to return void, and its callers have to stop by themselves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and I wrap `writeGraphPictures` in the graph picture test in the same way. Throwing from the helper would also stop the test, but the assertions keep the file and line of the failed step. The save of the valid logo is already asserted, so it only needs its path in the message.

No new test case is needed, since these are the tests themselves and all their expectations remain. The checks that become stricter hold whenever the temporary folder is usable: picture 2 has just been written, so removing it succeeds, and both short texts fit on any working disk. To try the messages by hand, I can misspell a name such as `COMPARE_SYSTEM_04` for a moment and confirm that the failure gives that name and page 1.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Looks a name up across all pages; an absent object throws with its name, so a renamed object
-// fails the test readably instead of dereferencing null.
+// The object a lookup found; an absent one throws with its name and the place searched, so a
+// renamed object fails the test readably instead of dereferencing null.
+const ReportObject &required(const ReportObject *found, const char *name, const std::string &where)
+{
+    if (!found)
+        throw std::runtime_error(std::string("no report object ") + name + " on " + where);
+    return *found;
+}
+
+// Looks a name up across all pages.
 const ReportObject &object(const PreparedReport &report, const char *name)
 {
-    const ReportObject *found = report.find(QLatin1String(name));
-    if (!found)
-        throw std::runtime_error(std::string("no report object ") + name);
-    return *found;
+    return required(report.find(QLatin1String(name)), name,
+                    "any of the " + std::to_string(report.pageCount()) + " pages");
+}
+
+// Looks a name up on one page.
+const ReportObject &object(const PreparedPage &prepared, const char *name)
+{
+    return required(prepared.page.find(QLatin1String(name)), name, "page " + std::to_string(prepared.number));
+}
+
+// Replaces the file's content; a failure names the file and the system's reason. Called inside
+// ASSERT_NO_FATAL_FAILURE, so the test stops instead of going on without the file it needs.
+void writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out a write error that buffering would hide.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString text(const PreparedReport &report, const char *name) { return object(report, name).text; }
@@ -54,12 +78,12 @@
     const char *percents[] = {"1", "2", "9", "17", "24", "17", "13", "11", "6", "0"};
     const char *steps[] = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(report.find(QStringLiteral("TIMEH_") + QLatin1String(steps[i]))->text,
-                  QLatin1String(hours[i]) + QStringLiteral(" Hrs"))
-            << steps[i];
-        EXPECT_EQ(report.find(QStringLiteral("TIMEP_") + QLatin1String(steps[i]))->text,
-                  QLatin1String(percents[i]) + QStringLiteral(" %"))
-            << steps[i];
+        const std::string hoursField = std::string("TIMEH_") + steps[i];
+        const std::string percentField = std::string("TIMEP_") + steps[i];
+        EXPECT_EQ(text(report, hoursField.c_str()), QLatin1String(hours[i]) + QStringLiteral(" Hrs"))
+            << hoursField;
+        EXPECT_EQ(text(report, percentField.c_str()), QLatin1String(percents[i]) + QStringLiteral(" %"))
+            << percentField;
     }
 
     EXPECT_EQ(text(report, "COMPARE_SYSTEM_01"), QStringLiteral("No Speed Control"));
@@ -127,9 +151,9 @@
     EXPECT_EQ(text(report, "TIMEP_60"), QStringLiteral("24 %"));
 
     // A hidden row keeps its place: the rows below do not move up.
-    const ReportPage &page = report.pages[0].page;
+    const PreparedPage &first = report.pages[0];
     // The hidden inlet vane row still takes up its height, so row 04 stays at its designed top.
-    EXPECT_DOUBLE_EQ(page.paperRect(*page.find(QStringLiteral("COMPARE_SYSTEM_04"))).top(), 10 + 5 + 181.0);
+    EXPECT_DOUBLE_EQ(first.page.paperRect(object(first, "COMPARE_SYSTEM_04")).top(), 10 + 5 + 181.0);
 }
 
 TEST(ReportFilling, CustomMethodsPrintTheirTitlesAndNegativeSavings)
@@ -213,12 +237,9 @@
     // A valid picture and, below, a file with a .png name that holds no picture.
     QImage picture(200, 60, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
-    ASSERT_TRUE(picture.save(logo));
+    ASSERT_TRUE(picture.save(logo)) << "cannot save " << logo.toStdString();
     const QString broken = project.dir.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "not a picture"));
 
     struct Case
     {
@@ -257,14 +278,12 @@
 TEST(ReportFilling, MissingOrBrokenGraphPicturesAreHidden)
 {
     ReportProject project;
-    project.writeGraphPictures();
+    ASSERT_NO_FATAL_FAILURE(project.writeGraphPictures());
     // Picture 2 is removed and picture 3 holds a cut-off SVG: both must hide their objects while
     // picture 1 stays.
-    QFile::remove(GraphPicturePath(project.dir.path(), 2));
-    QFile broken(GraphPicturePath(project.dir.path(), 3));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("<svg this is not");
-    broken.close();
+    const QString removed = GraphPicturePath(project.dir.path(), 2);
+    ASSERT_TRUE(QFile::remove(removed)) << "cannot remove " << removed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(GraphPicturePath(project.dir.path(), 3), "<svg this is not"));
     const PreparedReport report = PrepareEnergyReport(project.sources());
     EXPECT_TRUE(shown(report, "ENERGY_PICTURE1"));
     EXPECT_FALSE(shown(report, "ENERGY_PICTURE2"));
